RouteFollower misjudges turns. Where the path swings aside for a few metres and straightens again, TargetSpeed can miss the bend and allow full speed. Drive takes its speed from the path only, so a bus still steering hard, out of a corner or back to its line, is told to speed up. A bus with its aim point straight behind it gets no steering and drives away. Near the path's end, aimOffset vanishes at once and the wheel jerks. The bus should slow for such swings and for its own steering, turn round when the aim point is behind it, and lose the shift gradually.

The scan in TargetSpeed looks at 10 m stretches whose starts lie 5 m apart. For each stretch it takes the heading at the start, d0, and the heading at the end, d1, and treats the angle between them as the bend. That works while the path keeps turning one way. If the path turns right and then left again inside one stretch, d0 and d1 agree, the angle is zero and the stretch counts as straight.

A concrete path shows this: (0, 0, 0), (0, 0, 21), (1.5, 0, 23), (1.5, 0, 123). The slanted leg is 2.5 m long, runs from 21 m to 23.5 m along the path and is 36.9 degrees, or 0.6435 rad, off the straight. With the follower at 0 m and a cap of 50 km/h, the sampled headings lie at multiples of 5 m, so none falls on the slanted leg and the result is 50 km/h. At 15 m along, just before the swing, the samples miss the leg again and the result is still 50. In between, some positions do put a sample on the leg, so the target can also flicker from frame to frame.

I want the largest heading change anywhere in the stretch, measured from its start. For the same path at 0 m, the stretch from 15 m to 25 m then has a turn of 0.6435 rad and a radius of about 15.5 m. With lateralAccel at its default of 1.8, that gives a bend speed of about 5.29 m/s. Allowing for 15 m of braking at 2.2 m/s², the target becomes about 34.9 km/h. At 15 m along there is no braking distance left and the target is about 19.0 km/h.

Summing all heading changes would also catch the swing, but it would count a right turn and the following left turn as one bend twice as sharp, and a slightly wavy line would slow the bus for no good reason. The largest deviation from the start avoids both. On a bend that turns steadily one way, the end heading is already the furthest from the start, so such a bend keeps its present speed.

Short pieces need care. Where two lines do not quite meet, the path can contain a crosswise piece a few centimetres long, and a raw comparison of leg directions would see a 90 degree turn there. I therefore measure inner headings over chords that span at least 2 m along the path, which also copes with curves made of closely spaced points. A chord has to end inside the stretch, because the leg that crosses its far end is already covered by d1. A path that doubles back could give a chord of almost no length, so I skip those before dividing.

The second problem is in Drive, where target comes from TargetSpeed alone. That function knows the path ahead of along_, but not what the front wheels are doing. Once along_ has passed the vertex of a corner, the remaining stretches are straight and the target returns to the cap, although the bus itself may still be far from the new heading.

Take a bus on its line just after such a vertex, at 15 km/h and still 60 degrees off the new direction, with a cap of 40. The look-ahead is 8.75 m, and with a 6 m wheelbase the pursuit formula asks for about 50 degrees of steering, which is more than the bus has. The steer output is at full lock, yet target is 40 and err is 25, so the pedals probably ask for strong acceleration in the middle of the turn.

The steering angle already describes the arc the bus is asked to drive, so I derive a second speed from it: the radius is wheelbase divided by the tangent of the angle, and the speed follows from the same lateralAccel rule as for path bends. I limit the angle to maxSteerAngle, because no bus turns tighter than that. At the default 35 degrees the radius is about 8.6 m and the speed about 14.1 km/h. In the example, target drops from 40 to 14.1 and err becomes about -0.9.

I considered starting the bend scan some metres behind along_ instead. That would cover corner exits, but it would do nothing for a bus returning to its line from the side or swinging out by aimOffset, where the path itself is straight. The arc covers all three. The limit also stays well clear of the 0.5 km/h threshold at which Drive holds the bus still: with the default vehicle it is never below about 14 km/h. Callers will notice that some bends are taken a little slower when the pursuit arc is tighter than the path's own bend.

The third problem is in the pursuit formula. It uses sin(alpha), which is largest when the aim point is straight to the side and falls back towards zero as the point moves behind the bus. Consider a bus at 30 km/h on a straight path, facing exactly the wrong way, with a cap of 50. The aim point is 12.5 m behind it, alpha is half a turn, and the steer output is practically zero. With target at 50 and err at 20, it carries on away from its route.

When the aim point is behind, I use full lock towards the side on which it lies. For that bus, steer becomes 1 or -1 and target becomes about 14.1 km/h, so it slows down and turns round. If the point is exactly behind, either side will do, and copysign still picks one. Once the point is in front again, the ordinary formula takes over. Holding sin(alpha) at its maximum would be gentler, but with a distant aim point it would produce a needlessly wide circle.

The last problem is the end of the path. As soon as along_ + look passes length(), the aim point is rebuilt from the end of the path without aimOffset. At 36 km/h the look-ahead is 14 m, so on a 100 m path with a shift of 3 m, the aim point jumps 3 m sideways as the bus passes 86 m. A bus running straight on the shifted line goes from no steering to about -0.39 in one frame.

The shift should still be gone when the bus stops, because the bus is meant to line up there. I let it fade in proportion to how much of the look-ahead lies past the end. It is complete when the look-ahead first reaches the end, half gone when half of the look-ahead is beyond it, and zero when along_ reaches length(). The straight extension past the end stays, so with aimOffset at zero the aim point is where it is today.

Tests should pin down the swing path at 0 m and at 15 m, with a cap of 50 and targets near 34.9 and 19.0. A steady bend should keep its present target, and a crosswise join of 10 cm between two long straight legs should keep the cap when no sample lands on it. For Drive, I would check that a bus facing away gets full steer and no gas at 30 km/h, and that steer changes smoothly as a shifted bus passes the point where its look-ahead reaches the end. The existing expectations on a straight 500 m path still hold, since every heading there is the same.

@@ -7,10 +7,57 @@
 
 namespace {
 constexpr float kKmh = 3.6f;
+constexpr float kDegrees = 57.29578f;  // in a radian
+// Headings inside a bend are taken over at least this many metres of path, so that the short
+// crosswise piece between two lines that do not quite meet is not taken for a sharp corner.
+constexpr float kChord = 2.0f;
 
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
 
 float FlatLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Angle between two flat unit directions, in radians.
+float TurnBetween(Vector3 a, Vector3 b) { return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)); }
+
+// The furthest the path's heading gets from `start` between `from` and `to` metres along it, in
+// radians. `cum` holds the distance along the path of each of its points.
+float WidestTurn(const std::vector<Vector3>& pts, const std::vector<float>& cum, float from, float to,
+                 Vector3 start) {
+    float widest = 0.0f;
+    size_t i = size_t(std::upper_bound(cum.begin(), cum.end(), from) - cum.begin());
+    for (size_t j = i + 1; j < pts.size() && cum[j] <= to; ++j) {
+        // The shortest chord ending at j that is long enough.
+        while (cum[j] - cum[i + 1] >= kChord) ++i;
+        Vector3 chord = pts[j] - pts[i];
+        float len = FlatLength(chord);
+        // A path that doubles back can give a chord with no direction.
+        if (cum[j] - cum[i] < kChord || len < 0.05f) continue;
+        widest = std::max(widest, TurnBetween(start, chord / len));
+    }
+    return widest;
+}
+
+// The speed (m/s) at which a bend of this radius gives this sideways acceleration.
+float BendSpeed(float radius, float lateralAccel) { return std::sqrt(lateralAccel * radius); }
+
+// Degrees of steering that take the bus towards the point `to` away from it, positive right.
+float PursuitAngle(const DriverPose& pose, const DriverVehicle& veh, Vector3 to) {
+    float ahead = glm::dot(to, Flat(pose.forward)), side = glm::dot(to, Flat(pose.right));
+    // The arc to a point behind gets flatter the more squarely behind it lies, so a bus facing
+    // away would drive off straight. Turn round at full lock until the point is in front.
+    if (ahead < 0.0f) return std::copysign(veh.maxSteerAngle, side);
+    float alpha = std::atan2(side, ahead);
+    float dist = std::max(1.0f, FlatLength(to));
+    return std::atan(2.0f * veh.wheelbase * std::sin(alpha) / dist) * kDegrees;
+}
+
+// The speed (m/s) for the arc that a steering angle in degrees takes the bus round. No bus turns
+// tighter than its full lock, whatever angle is wanted.
+float ArcSpeed(const DriverVehicle& veh, float angle, float lateralAccel) {
+    angle = std::min(std::fabs(angle), veh.maxSteerAngle);
+    if (angle < 0.1f) return 1e30f;  // as good as straight
+    return BendSpeed(veh.wheelbase / std::tan(angle / kDegrees), lateralAccel);
+}
 }  // namespace
 
 float DriverVehicle::SteerLimit(float speedKmh) const {
@@ -96,19 +143,19 @@
     float v = cap / kKmh;  // m/s from here on
     float toStop = stopAt - along_;
     v = std::min(v, std::sqrt(2.0f * braking * std::max(0.0f, toStop - 0.5f)));
-    // Bends ahead: the heading change over each 10 m stretch gives its curvature; the bus must be
-    // able to brake down to the bend's speed by the time it gets there.
+    // Bends ahead: the widest heading change within each 10 m stretch gives its curvature, even if
+    // the path has swung back by the end of the stretch; the bus must be able to brake down to the
+    // bend's speed by the time it gets there.
     const float step = 5.0f, span = 10.0f;
     float horizon = std::min(end - along_, 15.0f + v * v / (2.0f * braking));
     for (float s = 0.0f; s + span <= horizon + span; s += step) {
         Vector3 d0, d1;
         PointAt(along_ + s, &d0);
         PointAt(along_ + s + span, &d1);
-        float c = std::clamp(glm::dot(d0, d1), -1.0f, 1.0f);
-        float turn = std::acos(c);
+        float inside = WidestTurn(pts_, cum_, along_ + s, along_ + s + span, d0);
+        float turn = std::max(TurnBetween(d0, d1), inside);
         if (turn < 0.02f) continue;
-        float radius = span / turn;
-        float bend = std::sqrt(lateralAccel * radius);
+        float bend = BendSpeed(span / turn, lateralAccel);
         v = std::min(v, std::sqrt(bend * bend + 2.0f * braking * s));
     }
     return v * kKmh;
@@ -126,22 +173,18 @@
     float look = std::clamp(5.0f + 0.9f * v, 6.0f, 30.0f);
     Vector3 aimDir;
     Vector3 aim = PointAt(along_ + look, &aimDir);
-    aim += Vector3(aimDir.z, 0.0f, -aimDir.x) * aimOffset;
+    // Past the end the line goes on straight, so the bus lines up as it stops. The sideways shift
+    // fades out over that stretch; dropping it all at once would jerk the wheel.
+    float beyond = std::max(0.0f, along_ + look - length());
+    float shift = aimOffset * (1.0f - beyond / look);
+    aim += aimDir * beyond + Vector3(aimDir.z, 0.0f, -aimDir.x) * shift;
     float end = stopAt < 0.0f || stopAt > length() ? length() : stopAt;
-    if (along_ + look > length()) {
-        // Past the end the line goes on straight, so the bus lines up as it stops.
-        Vector3 d;
-        PointAt(length(), &d);
-        aim = PointAt(length()) + d * (along_ + look - length());
-    }
-    Vector3 to = Flat(aim - pose.position);
-    float ahead = glm::dot(to, Flat(pose.forward)), side = glm::dot(to, Flat(pose.right));
-    float alpha = std::atan2(side, ahead);
-    float dist = std::max(1.0f, FlatLength(to));
-    float delta = std::atan(2.0f * veh.wheelbase * std::sin(alpha) / dist) * 57.29578f;
+    float delta = PursuitAngle(pose, veh, Flat(aim - pose.position));
     out.steer = std::clamp(delta / std::max(1.0f, veh.SteerLimit(pose.speed)), -1.0f, 1.0f);
 
-    float target = TargetSpeed(cap, end);
+    // The bus can turn harder than the path ahead does: on its way back to the line, or out of a
+    // corner it has already passed. Its own arc limits the speed as well.
+    float target = std::min(TargetSpeed(cap, end), ArcSpeed(veh, delta, lateralAccel) * kKmh);
     float err = target - pose.speed;
     if (end - along_ < 0.6f || target < 0.5f) {
         // At the stop: hold the bus still.
